The audio engine tests mostly start a sound, move the clock and read the state back, so they see the engine and its backend only as a pair. Nothing checks what the engine hands to the backend for effects, music and volumes, or how it reacts when the backend ends or refuses a sound. A pause or volume change that never reached the sound card could go unnoticed. Please add tests for that exchange, including missing sounds and replacing the backend. They should need no sound device, and the existing checks should stay.

The comment at the top of the file describes how the tests work today: nearly every one starts a sound, calls advance() and asks for the state. The results therefore rest on sound lengths and frame steps. The exception it names is the last test, which installs an SDL mixer backend on a dummy device.

That approach tests two things at once. AudioEngine keeps the ids, loop flags and volumes, while an AudioBackend makes the sound and knows which sounds are still going. When a test reads back Paused, I learn that the engine remembers the pause, but not that it told the backend. The volume getters are the clearest case, because AudioEngine.h returns the stored member directly. If setMusicVolume stored 0.25 and forgot to forward it, getMusicVolume would still return 0.25 and the player would hear no change.

The reverse direction has the same weakness. In the default setup a sound ends because the recording backend compares its length with the director's clock. Nothing shows that the engine takes the end from the backend, since the two events cannot be separated there. With a real sound card the end arrives whenever the device finishes, so this is the behaviour the game depends on.

I considered extending the SDL mixer test instead. It can report states, but AudioBackend has no way to ask for a path, a loop flag or a volume, so the test would still see only the engine's side. It also skips itself when there is no SDL audio driver. Reading the recording backend is no better, because AudioEngine.h exposes only its factory function. The interface is public and small, so a backend written in this test file is the direct answer.

HandBackend implements the whole interface and writes what it is told into a Sounds struct. An effect that has started is an entry in a map keyed by its id, music is an optional Sound, and each Sound holds its name, path, loop flag and paused flag. Stopping removes the record. effectSounding() and musicSounding() only report whether the record exists, so a test ends a sound by erasing it. A paused sound keeps its record, which matches the interface's remark that a paused track still counts as playing.

The Sounds struct belongs to the fixture and not to the backend, because one test has to look at it after the engine has destroyed the backend. That raises a lifetime question. The engine is a singleton, and the base fixture's TearDown resets it without replacing the backend, so a HandBackend could outlive the struct it refers to. The next SetUp would then replace that backend and possibly call into it. AudioEngineTest therefore gets its own TearDown, which restores the recording backend before the base class cleans up. The SDL test passes through the same step, and there it only replaces a recording backend with another.

The first new test checks what arrives with playEffect. For "short.mp3" played once and "long.mp3" played in a loop, the map must hold exactly two entries, under the ids the engine returned. The names must be the game's own names. I compare the path with what qv::files::resolveAssetByStem returns, because the engine's header says sounds are found that way, and I would rather not fix the spelling of a temporary path in the test.

The end of an effect shows the difference best. With the recording backend, "short.mp3" lasts 0.5 s, so after 5 s its state is Stopped whichever side decides it. With HandBackend the same 5 s leave it Playing, because its record is still there. Once the test erases the record, the state must be Stopped, while a second playback of the same file stays Playing and is the one entry left in liveEffects().

Pausing works on two levels, by id and for all effects. The test pauses one effect and checks that the other record is untouched, then resumes it, then uses the calls for all effects. I leave out pausing an effect twice and resuming one that was never paused, since the header does not say whether such calls reach the backend. Reads go through at() and not operator[], because operator[] would create a default record with paused false and hide a missing effect.

For volumes I use 0.25, 0.75 and 0.5, which are exact as floats, so plain equality is safe. The struct starts both volumes at -1, a value outside the valid range, so a volume that never arrives cannot pass as a correct one. After the first pair I change only the music volume and expect the effects volume to remain 0.75, which would catch the two calls being swapped. Clamping already has its own cases in the test just before, so I do not repeat it here.

Music follows the same pattern with one track. The test checks the name, path and loop flag, the pause and the resume, and then that 10 s pass without ending the 3.0 s track until its record is cleared. A second, looping track follows and is stopped through the engine, which must clear the record. I use value() on the optional, so a missing track throws and fails the test instead of reading an empty object.

A missing sound and a refused sound look alike to the game but differ at the backend. A missing sound has no path, so no record may appear, yet takePlayed() still lists both requests because its contract covers files found or not. A refused sound does resolve, but the backend returns false, as a device might. In that case the effect must read Stopped and the music as not playing. I check no particular id for the refused effect, because the header promises a fresh id only for a sound that cannot be found. Both refused sounds are played without a loop, since the interface describes the end of music only for tracks that do not loop.

Replacing the backend is documented as stopping everything first. With a looping effect and looping music running, setBackend(nullptr) must leave the Sounds struct empty, which shows that the old backend was told to stop and was not merely dropped. The same test then plays "short.mp3" and expects it to end after 0.5 s of virtual time, so the recording backend is really in charge again.

The opening comment needs rewording as well, because "nearly every test" would no longer be true. It should describe both groups and keep its remark about the last test, so the replacement test goes before the SDL one. Everything here is checked through public engine calls and the backend interface, and no expectation depends on the order or number of backend calls, which the headers leave open. If one of these tests fails later, it points to one side of the exchange.

@@ -1,14 +1,21 @@
 /*
  * Runs effects and music through the engine's public calls and reads back their states, volumes,
- * logs and dump. Nearly every test follows one path: start a sound, move time forward with
+ * logs and dump. One group of tests follows one path: start a sound, move time forward with
  * advance(), then ask for the state, so the results rest on sound lengths and frame steps. Lengths
- * come from the fixture's sounds or from small WAV files written on the spot. The last test
- * instead installs an SDL mixer backend on a dummy device, and removes it again at the end.
+ * come from the fixture's sounds or from small WAV files written on the spot. Another group installs
+ * a backend driven by hand, to see what the engine tells it and what it makes of the answers. The
+ * last test installs an SDL mixer backend on a dummy device, and removes it again at the end.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/FileUtils.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/ServicesDump.h"
 #include "tests/engine/services/ServicesFixture.h"
@@ -18,7 +25,64 @@
 using qv::EffectState;
 using qvtest::logLinesWith;
 
-class AudioEngineTest : public qvtest::ServicesTest {};
+struct Sound {
+  std::string name, path;
+  bool loop = false;
+  bool paused = false;
+};
+
+// What a HandBackend was told. It lives outside the backend, so a test can read it after the engine
+// has destroyed the backend, and can erase a sound to let it end.
+struct Sounds {
+  std::map<unsigned, Sound> effects;  // by id; started and not stopped or ended since
+  std::optional<Sound> music;
+  float musicVolume = -1, effectsVolume = -1;  // no valid volume, so a missing call shows
+  bool refuse = false;                         // makes every play call fail
+};
+
+// Makes no sound and knows no lengths: a sound goes on until the engine stops it or the test ends it.
+class HandBackend : public qv::AudioBackend {
+ public:
+  explicit HandBackend(Sounds& sounds) : sounds_(sounds) {}
+  bool playMusic(const std::string& name, const std::string& path, bool loop) override {
+    if (!sounds_.refuse) sounds_.music = Sound{name, path, loop, false};
+    return !sounds_.refuse;
+  }
+  void stopMusic() override { sounds_.music.reset(); }
+  void pauseMusic() override { if (sounds_.music) sounds_.music->paused = true; }
+  void resumeMusic() override { if (sounds_.music) sounds_.music->paused = false; }
+  bool musicSounding() override { return sounds_.music.has_value(); }
+  void setMusicVolume(float volume) override { sounds_.musicVolume = volume; }
+
+  bool playEffect(unsigned id, const std::string& name, const std::string& path, bool loop) override {
+    if (!sounds_.refuse) sounds_.effects[id] = Sound{name, path, loop, false};
+    return !sounds_.refuse;
+  }
+  void stopEffect(unsigned id) override { sounds_.effects.erase(id); }
+  void pauseEffect(unsigned id) override { setPaused(id, true); }
+  void resumeEffect(unsigned id) override { setPaused(id, false); }
+  bool effectSounding(unsigned id) override { return sounds_.effects.count(id) != 0; }
+  void setEffectsVolume(float volume) override { sounds_.effectsVolume = volume; }
+
+ private:
+  void setPaused(unsigned id, bool paused) {
+    auto it = sounds_.effects.find(id);
+    if (it != sounds_.effects.end()) it->second.paused = paused;
+  }
+  Sounds& sounds_;
+};
+
+class AudioEngineTest : public qvtest::ServicesTest {
+ protected:
+  // The engine outlives the test, so a backend that refers to `sounds` must be gone before it.
+  void TearDown() override {
+    audio()->setBackend(nullptr);
+    ServicesTest::TearDown();
+  }
+  void useHandBackend() { audio()->setBackend(std::make_unique<HandBackend>(sounds)); }
+
+  Sounds sounds;
+};
 
 // A mono 16-bit WAV of `seconds` of silence at 8 kHz.
 std::string silentWav(double seconds) {
@@ -54,6 +118,19 @@
   EXPECT_EQ(audio()->getEffectState(c + 100), EffectState::Stopped);
 }
 
+TEST_F(AudioEngineTest, BackendGetsIdNamePathAndLoopOfAnEffect) {
+  useHandBackend();
+  unsigned once = audio()->playEffect("short.mp3");
+  unsigned loop = audio()->playEffect("long.mp3", true);
+  EXPECT_EQ(sounds.effects.size(), 2u);
+  // The name stays the game's own, while the path is that of the file found for it.
+  EXPECT_EQ(sounds.effects.at(once).name, "short.mp3");
+  EXPECT_EQ(sounds.effects.at(once).path, qv::files::resolveAssetByStem("short.mp3"));
+  EXPECT_FALSE(sounds.effects.at(once).loop);
+  EXPECT_EQ(sounds.effects.at(loop).name, "long.mp3");
+  EXPECT_TRUE(sounds.effects.at(loop).loop);
+}
+
 TEST_F(AudioEngineTest, EffectEndsAfterItsManifestDuration) {
   unsigned id = audio()->playEffect("short.mp3");  // 0.5 s
   // Stops one 60 Hz frame short of the end: 29 of the 30 frames in 0.5 s. The next single frame
@@ -64,6 +141,21 @@
   EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
   // An ended effect must also leave the live list, or finished sounds would pile up there.
   EXPECT_TRUE(audio()->liveEffects().empty());
+}
+
+TEST_F(AudioEngineTest, EffectEndsWhenTheBackendSaysSo) {
+  useHandBackend();
+  unsigned ended = audio()->playEffect("short.mp3");
+  unsigned other = audio()->playEffect("short.mp3");
+  // Ten times the manifest's 0.5 s: the engine has to ask the backend, not count for itself.
+  advance(5.0);
+  EXPECT_EQ(audio()->getEffectState(ended), EffectState::Playing);
+  sounds.effects.erase(ended);
+  EXPECT_EQ(audio()->getEffectState(ended), EffectState::Stopped);
+  EXPECT_EQ(audio()->getEffectState(other), EffectState::Playing);
+  auto live = audio()->liveEffects();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, other);
 }
 
 TEST_F(AudioEngineTest, LengthOfAnUnlistedWavComesFromItsHeader) {
@@ -125,6 +217,26 @@
   EXPECT_TRUE(audio()->liveEffects().empty());
 }
 
+TEST_F(AudioEngineTest, PauseResumeAndStopReachTheBackend) {
+  useHandBackend();
+  unsigned a = audio()->playEffect("long.mp3");
+  unsigned b = audio()->playEffect("short.mp3", true);
+  audio()->pauseEffect(a);
+  EXPECT_TRUE(sounds.effects.at(a).paused);
+  EXPECT_FALSE(sounds.effects.at(b).paused);
+  audio()->resumeEffect(a);
+  EXPECT_FALSE(sounds.effects.at(a).paused);
+  audio()->pauseAllEffects();
+  for (unsigned id : {a, b}) EXPECT_TRUE(sounds.effects.at(id).paused);
+  audio()->resumeAllEffects();
+  for (unsigned id : {a, b}) EXPECT_FALSE(sounds.effects.at(id).paused);
+  audio()->stopEffect(a);
+  EXPECT_EQ(sounds.effects.count(a), 0u);
+  EXPECT_EQ(sounds.effects.count(b), 1u);
+  audio()->stopAllEffects();
+  EXPECT_TRUE(sounds.effects.empty());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndKept) {
   // Values inside 0 to 1 come back unchanged, and those outside go to the nearer limit: -1 becomes
   // 0 and 3 becomes 1. The expected values are exact in binary, so plain equality works.
@@ -142,6 +254,17 @@
   EXPECT_EQ(audio()->getEffectState(audio()->playEffect("short.mp3")), EffectState::Playing);
 }
 
+TEST_F(AudioEngineTest, VolumesReachTheBackendSeparately) {
+  useHandBackend();
+  audio()->setMusicVolume(0.25f);
+  audio()->setEffectsVolume(0.75f);
+  EXPECT_EQ(sounds.musicVolume, 0.25f);
+  EXPECT_EQ(sounds.effectsVolume, 0.75f);
+  audio()->setMusicVolume(0.5f);
+  EXPECT_EQ(sounds.musicVolume, 0.5f);
+  EXPECT_EQ(sounds.effectsVolume, 0.75f);
+}
+
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndEnds) {
   audio()->playMusic("music.mp3", false);  // 3.0 s
   EXPECT_TRUE(audio()->isMusicPlaying());
@@ -165,6 +288,27 @@
   EXPECT_FALSE(audio()->isMusicPlaying());
   audio()->resumeMusic();  // nothing to resume after a stop
   EXPECT_FALSE(audio()->isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicCallsReachTheBackendAndItsEndIsTheBackends) {
+  useHandBackend();
+  audio()->playMusic("music.mp3", false);
+  EXPECT_EQ(sounds.music.value().name, "music.mp3");
+  EXPECT_EQ(sounds.music.value().path, qv::files::resolveAssetByStem("music.mp3"));
+  EXPECT_FALSE(sounds.music.value().loop);
+  audio()->pauseMusic();
+  EXPECT_TRUE(sounds.music.value().paused);
+  audio()->resumeMusic();
+  EXPECT_FALSE(sounds.music.value().paused);
+  advance(10);  // far beyond the manifest's 3.0 s
+  EXPECT_TRUE(audio()->isMusicPlaying());
+  sounds.music.reset();
+  EXPECT_FALSE(audio()->isMusicPlaying());
+
+  audio()->playMusic("long.mp3", true);
+  EXPECT_TRUE(sounds.music.value().loop);
+  audio()->stopMusic();
+  EXPECT_FALSE(sounds.music.has_value());
 }
 
 TEST_F(AudioEngineTest, MissingSoundLogsOnceAndItsIdIsAccepted) {
@@ -185,6 +329,25 @@
   EXPECT_EQ(logLinesWith("cannot find sound"), 1);
 }
 
+TEST_F(AudioEngineTest, MissingSoundNeverReachesTheBackend) {
+  useHandBackend();
+  audio()->playEffect("nowhere.mp3");
+  audio()->playMusic("nowhere.mp3", true);
+  EXPECT_TRUE(sounds.effects.empty());
+  EXPECT_FALSE(sounds.music.has_value());
+  // The game did ask for it, so both requests are still on record.
+  EXPECT_EQ(audio()->takePlayed(), (std::vector<std::string>{"nowhere.mp3", "nowhere.mp3"}));
+}
+
+TEST_F(AudioEngineTest, SoundRefusedByTheBackendIsNotPlaying) {
+  useHandBackend();
+  sounds.refuse = true;
+  EXPECT_EQ(audio()->getEffectState(audio()->playEffect("long.mp3")), EffectState::Stopped);
+  EXPECT_TRUE(audio()->liveEffects().empty());
+  audio()->playMusic("music.mp3", false);
+  EXPECT_FALSE(audio()->isMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, DumpReportsMusicEffectsAndWhatWasPlayedSinceTheLastDump) {
   audio()->playMusic("music.mp3", true);
   audio()->setMusicVolume(0.3f);
@@ -211,6 +374,23 @@
   EXPECT_EQ(dump["played"], nlohmann::json::parse(R"(["music.mp3", "long.mp3", "long.mp3", "short.mp3"])"));
   // Taking a dump empties the "played" list, so a second one straight after has nothing to report.
   EXPECT_EQ(qv::services::dumpAudio()["played"], nlohmann::json::array());
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendStopsWhatTheOldOnePlayed) {
+  useHandBackend();
+  unsigned id = audio()->playEffect("long.mp3", true);
+  audio()->playMusic("music.mp3", true);
+  audio()->setBackend(nullptr);
+  // The old backend was told to stop both sounds, not merely dropped.
+  EXPECT_TRUE(sounds.effects.empty());
+  EXPECT_FALSE(sounds.music.has_value());
+  EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
+  EXPECT_FALSE(audio()->isMusicPlaying());
+  // The recording backend is back, so the manifest's 0.5 s decides the end again.
+  unsigned timed = audio()->playEffect("short.mp3");
+  EXPECT_EQ(audio()->getEffectState(timed), EffectState::Playing);
+  advance(0.5);
+  EXPECT_EQ(audio()->getEffectState(timed), EffectState::Stopped);
 }
 
 TEST_F(AudioEngineTest, SdlMixerBackendPlaysAndStopsOnTheDummyDevice) {
